In the transaction details dialog, the setup of "Save PDF" and "Print" is written out twice. Each button is created and given its icon in one place, and its click is wired further down with an identical handler. The styling of the field labels is also repeated, for "Account" and for each labelled line. A change to how these actions or labels behave has to be made twice and can easily miss one copy. Please have each of these two patterns stated once, with the dialog looking and behaving exactly as it does today.

The code that builds this dialog repeats two small patterns. The first is the field label: a `QLabel` is created on `content` and then given the "fieldLabel" role, once for "Account" and once for `name` inside the loop over the lines. The second is the pair of buttons "Save PDF" and "Print". Each one is added with `addAction(..., false, false)`, gets an icon in `ui::IconTone::Text`, and is later connected to a handler that runs its callback if there is one.

The button pattern is the more awkward of the two, because it is repeated and also split. The `save` and `print` pointers are created before the "Close" action, but their click handlers come after the account handler. To see what "Print" does, a reader has to match the variable at the top with the `connect` call near the end. The two handlers are identical except for the callback they capture, `actions.savePdf` or `actions.print`, so nothing justifies keeping them as separate code.

I will put two file-local functions in an anonymous namespace. `fieldLabel` takes the text and the parent, and returns the label with its role set. `addIconAction` takes the dialog, the text, the icon name and the callback, and does the whole job for one button: it adds the action, sets the icon and connects the click. The local variables `save` and `print` then have no further use, because nothing except the icon and the connection needs them.

A loop over a small table of text, icon and callback would also remove the button duplication. For two entries, though, it needs a structure or a tuple plus the loop, and it reads less directly than two calls in the order in which the buttons are added. I also leave "Close" and the account button out of the new function. "Close" is a primary action without an icon or a callback, and it is needed afterwards for `setInitialFocus`. The account handler passes the account to its callback, so forcing it into the same function would need extra parameters and save nothing.

The details that must survive are the flags and the order. The two `false` arguments make the action non-primary and keep the dialog open after a click, which is what the callers in the account enquiry and all postings screens are promised for saving and printing. "Save PDF" is still added first, then "Print", then "Close", so any index that depends on the order of the actions is the same. The dialog remains the context object of both connections, which ties them to its lifetime as now.

The callback arrives in `addIconAction` as a const reference, but the lambda captures `run` by copy. That matters because `actions` is a parameter of `openTransactionDetails` and is gone once the function returns, while the click comes later. The test for an empty `std::function` stays inside the handler, so a missing callback still gives a button that can be pressed and does nothing. The connections are now made before the account button's, but they belong to different buttons, so that order has no effect.

Two inputs show that the results match. For a line with the label "Balance date", the present code makes a `QLabel` with that text and the "fieldLabel" role, and `fieldLabel(label, content)` returns the same widget with the same parent. If `savePdf` is set and `print` is empty, a click on "Save PDF" runs the callback once under both versions. A click on "Print" finds `run` empty and returns, and the dialog stays open in both cases.

No new behaviour needs a test, but a few checks would pin down the parts that a mistake here could break. Clicking "Save PDF" and "Print" should run the matching callback once each, which would catch swapped arguments, and should leave the dialog open. Opening the dialog with both callbacks empty and clicking both buttons should do nothing. The icon names "pdf" and "printer" are now arguments rather than part of separate statements, so it is also worth comparing the two buttons by eye after the change.

@@ -20,6 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of the grid's first column, in the look of the "fieldLabel" role.
+QLabel *fieldLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    ui::setRole(label, "fieldLabel");
+    return label;
+}
+
+// Adds a secondary action with an icon. A click runs the callback and leaves the dialog open; an
+// empty callback makes the button do nothing. The handler keeps its own copy of the callback,
+// which has to outlive the call that opens the dialog.
+void addIconAction(ui::OverlayDialog *dialog, const QString &text, QAnyStringView iconName,
+                   const std::function<void()> &run)
+{
+    QPushButton *button = dialog->addAction(text, false, false);
+    button->setIcon(ui::icon(iconName, ui::IconTone::Text));
+    QObject::connect(button, &QPushButton::clicked, dialog, [run] {
+        if (run)
+            run();
+    });
+}
+
+} // namespace
+
 ui::OverlayDialog *openTransactionDetails(QWidget *anchor, const TransactionDetails &details,
                                           TransactionDetailsActions actions)
 {
@@ -34,8 +60,7 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
-    auto *accountLabel = new QLabel(QStringLiteral("Account"), content);
-    ui::setRole(accountLabel, "fieldLabel");
+    auto *accountLabel = fieldLabel(QStringLiteral("Account"), content);
     // The trimmed account decides whether the button is enabled and is what openAccount receives,
     // while the button shows the account as sent: an account of only spaces shows those spaces but
     // stays disabled.
@@ -60,8 +85,7 @@
             grid->addWidget(line, row++, 0, 1, 2);
             continue;
         }
-        auto *name = new QLabel(label, content);
-        ui::setRole(name, "fieldLabel");
+        auto *name = fieldLabel(label, content);
         auto *shown = new ui::WrapLabel(value, content);
         // The label without its spaces names the value, so "Balance date" gives
         // "detail_Balancedate". The copy is needed because remove() changes the string in place,
@@ -80,10 +104,8 @@
     }
     dialog->setContent(content);
 
-    QPushButton *save = dialog->addAction(QStringLiteral("Save PDF"), false, false);
-    save->setIcon(ui::icon("pdf", ui::IconTone::Text));
-    QPushButton *print = dialog->addAction(QStringLiteral("Print"), false, false);
-    print->setIcon(ui::icon("printer", ui::IconTone::Text));
+    addIconAction(dialog, QStringLiteral("Save PDF"), "pdf", actions.savePdf);
+    addIconAction(dialog, QStringLiteral("Print"), "printer", actions.print);
     QPushButton *close = dialog->addAction(QStringLiteral("Close"), true);
     dialog->setInitialFocus(close);
 
@@ -99,14 +121,6 @@
         if (open)
             open(account);
     });
-    QObject::connect(save, &QPushButton::clicked, dialog, [run = actions.savePdf] {
-        if (run)
-            run();
-    });
-    QObject::connect(print, &QPushButton::clicked, dialog, [run = actions.print] {
-        if (run)
-            run();
-    });
     dialog->open();
     return dialog;
 }
